The table of UI sounds is filled in by hand, and a slip in it goes unnoticed: a path entered twice, a path outside the UI sound folder, a path that already carries ".wav", or two paths sharing one recipe. Please have the tool warn on stderr about these, naming the paths concerned, so mistakes surface at generation time. The sounds and the table's contents must stay as they are.

`uiRecipes()` builds a static table of path and function pairs and returns it without looking at it. New rows are most likely made by copying a neighbour and changing both halves, so the typical slip is changing only one half. The compiler accepts every such row, because a `Recipe` is just a `const char*` and a function pointer. A repeated path probably means one sound overwrites another, and a repeated function gives two files with the same sound. In both cases somebody has to notice by ear.

The header gives the rules for a path: it lies below `assets/` and is written without ".wav". For this table the folder is `Shared/UI/Sound/`. That makes four cheap checks possible: wrong folder, superfluous extension, repeated path and repeated recipe. I put them in a helper, `reportSlips`, inside the anonymous namespace, because the folder rule belongs to the UI table and would be wrong for the battle or music tables. Each message quotes the path, and a repeated path also gets both row numbers, since the path alone would not tell the two rows apart.

I only warn; I neither drop rows nor abort. The build lists its outputs by reading the path lines of these tables, so leaving a row out at run time would make the tool disagree with that list. Sharing a recipe could also be deliberate one day, which makes an error too harsh. The same build step is why I leave the layout of the rows alone and write no brace directly before a quoted string in the new code. The warnings go to stderr, so anything the tool prints on stdout is not mixed with them.

Take a second row with the path `Shared/UI/Sound/sound_click_ui`, placed right after the existing `click` row and paired with a new function. At present the table is returned with both rows and no message. With the check, stderr says that the path is listed in rows 1 and 2, and the same table is returned. If `Shared/UI/Sound/achieved` is mistyped as `Shared/UI/Sound/achieved.wav`, it passes silently today; afterwards the warning says that the path should not end in .wav. When two rows agree in both path and function, only the repeated path is reported, because the shared recipe adds nothing there.

`uiRecipes()` can be called more than once in a run, so the check hangs on a function-local static and runs only on the first call, after the table is initialised. It compares each row with the ones before it, which is quadratic but trivial for a short table of handwritten rows. I expect the present table to produce no warning, and a test should pin that down: call `uiRecipes()` and require empty stderr. The helper has internal linkage, so trying the faulty cases means temporarily altering a row.

@@ -1,5 +1,8 @@
 #include "Sounds.h"
 #include "Voices.h"
+
+#include <cstdio>
+#include <string>
 
 // The UI folder: soft wooden ticks, small pops and chimes.
 namespace soundgen {
@@ -152,6 +155,28 @@
     brass(b, 0.3, 0.45, midi(72), 0.35f);
     brass(b, 0.3, 0.45, midi(76), 0.25f);
     return finish(b, 0.6f);
+}
+
+// Warns about table rows that are probably slips. It only reports: the table is used as it stands.
+void reportSlips(const std::vector<Recipe>& table) {
+    const std::string folder = "Shared/UI/Sound/";
+    const std::string ending = ".wav";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string path = table[i].path;
+        if (path.compare(0, folder.size(), folder) != 0)
+            std::fprintf(stderr, "soundgen: UI sound '%s' is outside '%s'\n", path.c_str(), folder.c_str());
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            std::fprintf(stderr, "soundgen: UI sound '%s' should not end in %s\n", path.c_str(), ending.c_str());
+        for (size_t j = 0; j < i; ++j) {
+            if (path == table[j].path)
+                std::fprintf(stderr, "soundgen: UI sound '%s' is listed in rows %zu and %zu\n",
+                             path.c_str(), j + 1, i + 1);
+            else if (table[i].make == table[j].make)
+                std::fprintf(stderr, "soundgen: UI sounds '%s' and '%s' share one recipe\n",
+                             table[j].path, path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +203,9 @@
         {"Shared/UI/Sound/game_Start", gameStart},
         {"Shared/UI/Sound/achieved", achieved},
     };
+    // A static, so the warnings come once however often the table is asked for.
+    static const bool reported = (reportSlips(table), true);
+    (void)reported;
     return table;
 }
 
